The tests for MapNavigation drive zooming, the wheel and dragging, but several values that it keeps for the rest of the program are never read back. A view stored to the settings, the tile scaling of an individual level, the level and area of the last composition, the wheel options after they change at run time, and whether a drag is under way could all go wrong unnoticed. Please cover these with tests against the present behaviour. A mistake there would lose the user's place or scaling between runs. Keep every existing check as it is.

MapNavigation is more than the arithmetic of single steps. It also holds state that others rely on: the settings supply its start and take it back at the end, the composer reports a level and an area to it, and the view asks it for the scaling, the wheel options and whether a drag is running. The present cases mostly judge steps by their return value, the level index and the centre, so the rest of that state is where a mistake can hide.

The composition case shows this well. It sets `levelOut` to 14 and `boundsOut` to the whole service area, calls `SetComposed`, and then only checks that the next `ZoomOut` clears the object selection. That outcome would be the same if the stored level were 13 instead of 14, because both are above level 15 in the sense of the selection rule. Reading `composedLevel()` and `serviceArea()` straight after the call pins the values themselves, and it costs two lines in a place where the request already exists.

Those bounds also cannot show that the area of a composition matters. They are exactly the bounds that a fresh MapNavigation starts with, so a `SetComposed` that dropped them would look correct. I therefore want a separate case with a much smaller area that does not contain the default centre, so that the centre has to move.

The numbers for that case are easy to follow. The default centre is latitude 12730626 and longitude 49943139. I take an area from 1000 to 9000 geo units east of it and from 1000 to 9000 geo units south of it, so its north-west corner is latitude 12729626, longitude 49944139. With the full service area the default centre stays where it is. With the small area it must become that corner. A centre placed at the south-east corner of the service area must then come back to latitude 12721626, longitude 49952139, which exercises the other two bounds.

There is one uncertainty in this case. The header says that the centre is clamped to the composed area, but this can be read as happening inside `SetComposed` or only in `ClampCenter`. I call `ClampCenter` explicitly before each check of the centre. The case then holds under both readings and does not turn an implementation detail into a requirement. A centre already inside the area is worth a check as well, because clamping must leave it alone.

Scaling is the next gap. The `At` helper takes one `double scaling` next to the level index, with a default of 1.0, and fills every level with it, so a test that uses it starts with the same factor at all levels. If the factor of index 6 were returned for index 5, no present case built on `At` could tell. I need settings in which each index has its own factor.

I choose factors in steps of one half, from 0.5 at index 0 to 6.0 at index 11. Halves are exact in binary, and they also fit the one decimal with which the settings write real numbers, so no rounding question enters the comparison. Index 5 then has 3.0 and index 6 has 3.5. With the helper's default both would be 1.0, and a mix-up between them would pass. A small function that returns the array is enough, since three cases need it. I prefer that to another parameter on `At`, whose single factor suits its existing users.

With such factors, the scaling case can load at index 5, compare every index, and then set 1.25 for the current level. `Transform` must report 1.25 as its scale, because the screen conversion is where the factor takes effect. Zooming in must show 3.5, and zooming out again must show 1.25. This pins both halves of the behaviour: `SetScaling` touches the current level, and the value survives leaving that level and returning to it.

Storing matters most to the user, because it carries the position from one run to the next. The case should change everything that it later compares, otherwise a `Store` that copied too little could pass on defaults. So it loads index 8, selects index 3, replaces that level's 2.0 with 1.5 and moves the centre close to the south-east corner of the service area. It stores into a fresh `CSetData`, whose own defaults are index 0, the default centre and 1.0 everywhere, so each compared field has to be written to match.

I do not compare the wheel options after `Store`. The header can be read as promising them back too, but the settings may change those options while the view runs, so whether `Store` writes them still has to be checked. A test should not settle that by guesswork. The level, the centre and the factors are the view's state beyond doubt.

The wheel options deserve more than they get. The existing case sets `m_mouseWheelReverse` and `m_mouseWheelNoMove` together, then infers them from the level index and the unmoved centre. One check of the three accessors after `Load` makes that direct, including that `wheelOff()` stays false. The combination also leaves reversal on its own untried: with only that option on, a turn toward the user has to zoom in and still bring the point under the mouse to the centre.

That fits naturally into a case for `LoadOptions`. I start at index 8 and pass settings with index 2, a centre in the south-west corner, the varied factors and only the reverse option. The level, centre and scaling have to stay as they were, while `wheelReverse()` becomes true. A turn of -120 then has to lead to index 9 with the centre within one geo unit of the target, the same tolerance that the tests already use. Without the option the same turn would zoom out to index 7. Finally, I turn on `m_mouseWheelInvalidity` and read `wheelOff()`. I do not turn the wheel in that state, because the header does not say whether MapNavigation or the view ignores the turn.

For dragging, the present lines check that `DragTo` returns true during a drag and false after `EndDrag`. The `dragging()` accessor is a separate answer that the view can ask for, so I check it once after `BeginDrag` and once after `EndDrag`, inside the existing case. The movement checks between them stay as they are.

All of this calls only the public interface, so no program code has to change. The test file needs the standard headers for `std::array` and `int32_t`, because it now names both itself. What I pin follows from the declared behaviour and from the existing checks. The exact comparisons use integers or exactly representable factors, and only the point under the mouse needs a tolerance.

@@ -1,6 +1,9 @@
 #include "view/MapNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "compose/MapRequest.h"
 #include "settings/SetData.h"
@@ -11,6 +14,18 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// A different tile scaling factor for every level index: 0.5 at index 0, then in steps of one
+// half, which are exact in binary and with one decimal.
+std::array<double, kLevelCount> ScalingPerLevel() {
+    std::array<double, kLevelCount> scalings{};
+    double factor = 0.0;
+    for (double& scaling : scalings) {
+        factor += 0.5;
+        scaling = factor;
+    }
+    return scalings;
+}
 
 MapNavigation At(int levelIndex, GeoPoint center = kDefaultCenter, double scaling = 1.0) {
     CSetData settings;
@@ -40,6 +55,8 @@
     composed.levelOut = 14;
     composed.boundsOut = {kServiceWest, kServiceEast, kServiceSouth, kServiceNorth};
     nav.SetComposed(composed);
+    EXPECT_EQ(nav.composedLevel(), 14);
+    EXPECT_EQ(nav.serviceArea(), composed.boundsOut);
     EXPECT_TRUE(nav.ZoomOut().clearObjectSelection);
 
     step = nav.SelectLevel(3);
@@ -72,6 +89,7 @@
     settings.m_mouseWheelNoMove = true;
     MapNavigation options;
     options.Load(settings);
+    EXPECT_TRUE(options.wheelReverse() && options.wheelNoMove() && !options.wheelOff());
     options.Wheel(120, 0, 0, kWidth, kHeight);
     EXPECT_EQ(options.levelIndex(), 7);
     options.Wheel(-120, 10, 10, kWidth, kHeight);
@@ -79,14 +97,44 @@
     EXPECT_EQ(options.center(), kDefaultCenter);
 }
 
+// The settings may change the wheel options while the view runs; the view stays where it is.
+TEST(MapNavigation, LoadOptionsChangesTheWheelAndNotTheView) {
+    MapNavigation nav = At(8);
+    EXPECT_FALSE(nav.wheelReverse() || nav.wheelNoMove() || nav.wheelOff());
+    CSetData settings;
+    settings.m_mapType = 2;
+    settings.m_center = {kServiceSouth, kServiceWest};
+    settings.m_zoom = ScalingPerLevel();
+    settings.m_mouseWheelReverse = true;
+    nav.LoadOptions(settings);
+    EXPECT_TRUE(nav.wheelReverse() && !nav.wheelNoMove() && !nav.wheelOff());
+    EXPECT_EQ(nav.levelIndex(), 8);
+    EXPECT_EQ(nav.center(), kDefaultCenter);
+    EXPECT_DOUBLE_EQ(nav.scaling(), 1.0);
+
+    // Reversed, a turn toward the user zooms in, still on the point under the mouse.
+    const GeoPoint target =
+        nav.Transform(kWidth, kHeight).ClientToGeo(kWidth / 2 - 150, kHeight / 2 + 80);
+    EXPECT_TRUE(nav.Wheel(-120, kWidth / 2 - 150, kHeight / 2 + 80, kWidth, kHeight).moved);
+    EXPECT_EQ(nav.levelIndex(), 9);
+    EXPECT_NEAR(nav.center().lon, target.lon, 1);
+    EXPECT_NEAR(nav.center().lat, target.lat, 1);
+
+    settings.m_mouseWheelInvalidity = true;
+    nav.LoadOptions(settings);
+    EXPECT_TRUE(nav.wheelOff());
+}
+
 TEST(MapNavigation, DragMovesTheCentreAgainstTheMouseAndStopsAtTheServiceArea) {
     MapNavigation nav = At(9);
     const double kx = nav.Transform(kWidth, kHeight).kx();
     nav.BeginDrag(400, 300);
+    EXPECT_TRUE(nav.dragging());
     EXPECT_TRUE(nav.DragTo(300, 350, kWidth, kHeight));
     EXPECT_NEAR(nav.center().lon, kDefaultCenter.lon + 100 / kx, 1);
     EXPECT_GT(nav.center().lat, kDefaultCenter.lat);  // dragged down: the centre goes north
     nav.EndDrag();
+    EXPECT_FALSE(nav.dragging());
     EXPECT_FALSE(nav.DragTo(0, 0, kWidth, kHeight));
 
     MapNavigation wide = At(0);
@@ -132,6 +180,61 @@
               (GeoPoint{kServiceNorth, kServiceWest}));
 }
 
+TEST(MapNavigation, EveryLevelKeepsItsOwnScaling) {
+    CSetData settings;
+    settings.m_mapType = 5;
+    settings.m_zoom = ScalingPerLevel();
+    MapNavigation nav;
+    nav.Load(settings);
+    for (int index = 0; index < kLevelCount; ++index)
+        EXPECT_DOUBLE_EQ(nav.scaling(index), 0.5 * (index + 1));
+    nav.SetScaling(1.25);
+    EXPECT_DOUBLE_EQ(nav.Transform(kWidth, kHeight).scale, 1.25);
+    EXPECT_TRUE(nav.ZoomIn().moved);
+    EXPECT_DOUBLE_EQ(nav.scaling(), 3.5);
+    EXPECT_TRUE(nav.ZoomOut().moved);
+    EXPECT_DOUBLE_EQ(nav.scaling(), 1.25);
+}
+
+// The level, the centre and the scalings as the user left them go back to the settings.
+TEST(MapNavigation, StoreWritesTheViewBack) {
+    CSetData settings;
+    settings.m_mapType = 8;
+    settings.m_zoom = ScalingPerLevel();
+    MapNavigation nav;
+    nav.Load(settings);
+    EXPECT_TRUE(nav.SelectLevel(3).moved);
+    nav.SetScaling(1.5);
+    const GeoPoint left{kServiceSouth + 1000, kServiceEast - 1000};
+    nav.SetCenter(left);
+
+    CSetData stored;
+    nav.Store(&stored);
+    EXPECT_EQ(stored.m_mapType, 3);
+    EXPECT_EQ(stored.m_center, left);
+    std::array<double, kLevelCount> expected = ScalingPerLevel();
+    expected[3] = 1.5;
+    EXPECT_EQ(stored.m_zoom, expected);
+}
+
+TEST(MapNavigation, TheCentreIsClampedToTheComposedArea) {
+    MapNavigation nav = At(9);
+    const int32_t lat = kDefaultCenter.lat;
+    const int32_t lon = kDefaultCenter.lon;
+    MapRequest composed;
+    composed.levelOut = 16;
+    composed.boundsOut = {lon + 1000, lon + 9000, lat - 9000, lat - 1000};
+    nav.SetComposed(composed);
+    nav.ClampCenter();
+    EXPECT_EQ(nav.center(), (GeoPoint{lat - 1000, lon + 1000}));
+    nav.SetCenter({kServiceSouth, kServiceEast});
+    nav.ClampCenter();
+    EXPECT_EQ(nav.center(), (GeoPoint{lat - 9000, lon + 9000}));
+    nav.SetCenter({lat - 5000, lon + 5000});
+    nav.ClampCenter();
+    EXPECT_EQ(nav.center(), (GeoPoint{lat - 5000, lon + 5000}));
+}
+
 TEST(ScalingText, OneDecimalAndTheLeadingNumber) {
     EXPECT_EQ(FormatScalingText(1.25), "1.2");
     double factor = 7;
